The request, poke, execute and advise start transactions in the event subscriber each spell out the same text format and timeout, and poke and execute each append the terminating zero by hand. Have these conventions stated in one place, so that the transactions cannot drift apart when one of them is changed. What is sent to the server and what is printed must stay the same.

The function answer calls instance.transact in three branches, and main calls it a fourth time to start the advise links. All four calls pass dde::kFormatText and kTimeoutMs. Two of them, the poke and the execute, also build their data by adding '\0' to the text, while the request and the advise start pass {} for no data. These are conventions of the whole program, yet each call restates them. Someone who adds a transaction or changes the format has to copy them correctly, and a forgotten zero would still compile.

I want one small function, transactText, that takes the transaction type, the item and an optional text, and supplies the format, the timeout and the terminating zero. It returns the whole dde::TransactionResult, because the request needs its data while the other callers need only ok. The text is a std::optional<std::string> rather than a plain string, because an empty text is not the same as no text. For the line "execute", rest is empty and the present code sends a single zero byte; testing for emptiness would turn that into no data at all. With the optional, the empty text still becomes one zero byte, and the request and the advise start still pass an empty optional.

The code also cuts a string at a space twice, so a shared splitting function looks tempting. The two cuts differ when there is no space, however. For the verb, rest becomes empty. For the poke, itemEnd is npos, itemEnd + 1 wraps to 0, and the whole of rest is used as both item and text. So "poke Level" pokes the text "Level" into the item Level. A common splitter would change that result or need a special case, so I leave both cuts as they are and limit the change to the transactions.

One ordering detail matters. Synchronous transactions keep the event loop running while they wait, so advise data can arrive in the meantime, and it is probably printed on the same stream. If I put the call inside the output expression, "answer " could be written before the transaction runs, and a data line could land in the middle of the answer. I therefore keep the local variable result in each branch, so the transaction is finished before its answer line is begun.

For "poke Level 42", the present code passes the item Level and the three bytes of "42" plus the zero; the new code passes the text "42" and transactText adds the same zero. For "request Level", both versions send the item Level with no data and print the returned text after "answer ". The tests that drive this program should need no change. A useful check would pin a poke with text, an execute without text and a request, since together they cover a filled, an empty and an absent text.

@@ -49,21 +49,32 @@
     return 0;
 }
 
+// A synchronous transaction in the text format. A text, even an empty one, is sent with its
+// terminating zero; without a text no data is sent.
+dde::TransactionResult transactText(dde::Instance &instance, dde::ConversationHandle c, unsigned type,
+                                    const dde::Name &item, const std::optional<std::string> &text = {}) {
+    std::optional<std::string> data;
+    if (text)
+        data = *text + '\0';
+    return instance.transact(c, type, item, dde::kFormatText, data, kTimeoutMs);
+}
+
+// Each transaction is finished before its answer line is begun: data lines may be printed
+// while it waits.
 void answer(dde::Instance &instance, dde::ConversationHandle c, const std::string &line) {
     const auto space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
     if (verb == "request") {
-        const auto result = instance.transact(c, dde::xtyp::kRequest, dde::Name(rest), dde::kFormatText, {}, kTimeoutMs);
+        const auto result = transactText(instance, c, dde::xtyp::kRequest, dde::Name(rest));
         std::cout << "answer " << escaped(result.data) << std::endl;
     } else if (verb == "poke") {
         const auto itemEnd = rest.find(' ');
-        const auto result = instance.transact(c, dde::xtyp::kPoke, dde::Name(rest.substr(0, itemEnd)), dde::kFormatText,
-                                              rest.substr(itemEnd + 1) + '\0', kTimeoutMs);
+        const auto result = transactText(instance, c, dde::xtyp::kPoke, dde::Name(rest.substr(0, itemEnd)),
+                                         rest.substr(itemEnd + 1));
         std::cout << "poke " << result.ok << std::endl;
     } else if (verb == "execute") {
-        const auto result = instance.transact(c, dde::xtyp::kExecute, dde::Name(), dde::kFormatText, rest + '\0',
-                                              kTimeoutMs);
+        const auto result = transactText(instance, c, dde::xtyp::kExecute, dde::Name(), rest);
         std::cout << "execute " << result.ok << std::endl;
     }
 }
@@ -87,7 +98,7 @@
         return 1;
     }
     for (int i = 1; i < argc; ++i)
-        if (!instance->transact(c, dde::xtyp::kAdviseStart, dde::Name(argv[i]), dde::kFormatText, {}, kTimeoutMs).ok) {
+        if (!transactText(*instance, c, dde::xtyp::kAdviseStart, dde::Name(argv[i])).ok) {
             std::cerr << "event_subscriber: no link on " << argv[i] << std::endl;
             return 1;
         }
